Each parallel ceiling rests on a single timing of the work alone and a single timing of it on two threads. One interruption during either can push the reported speed-up well off, even above 2, and the paired timing also includes starting the second thread. Worse, when inflating fails or the CRC does not match, the work stops early and a plausible number still comes out. We compare host threads against these figures, so they should withstand a stray disturbance, leave thread start-up out, and be 0 when the work fails. The benchmark should do about as much work as before.

SpeedUpOfTwo calls Seconds on the work once, calls it again around a pair of runs, and returns twice the first time over the second. Everything the two ceilings report therefore rests on two clock intervals. The results go into g_parallelCeiling and g_inflatingCeiling in the benchmark's main file, and the header describes them as the most any code can scale to on this machine, so an error here distorts the yardstick itself.

The first weakness is that nothing absorbs a disturbance. Suppose the work takes 1.0 s alone and 1.1 s paired, which gives about 1.82. If another process takes 0.4 s out of the run alone, the present code computes 2 * 1.4 / 1.1, about 2.55, which two threads cannot really reach. If the same interruption hits the paired run, the result is 2 * 1.0 / 1.5, about 1.33. Neither value shows that it is wrong.

The second weakness is where the paired interval begins. The clock starts before std::thread is constructed, so creating the thread and waiting for it to be scheduled both count as part of the work, and this thread may already be well into its own run when the other begins. The error is probably small against a long run, but it grows in proportion if I make each run shorter, which is what I want to do to afford repetition.

The third weakness matters most for the inflating work. Its lambda returns nothing, and on a failed inflateInit2, a result other than Z_STREAM_END or a CRC mismatch it simply returns. Seconds cannot tell that from success. If the check fails in the first of the 150 rounds, the run alone covers one round and the paired run covers one round on each thread. With 4 ms for each of those intervals the present code gives 2 * 4 / 4 = 2, so broken work looks like perfect scaling.

For the disturbances I repeat the whole measurement five times and take the median of the five ratios. Each ratio comes from a run alone followed directly by a paired run, so a slow drift in clock speed affects both halves of the same ratio. The obvious alternative is to keep the fastest time alone and the fastest paired time. That could combine a moment of high clock speed from one repetition with an ordinary moment from another, and so describe a machine state that never existed. A mean would still let the 2.55 pull the result upward.

With ratios of 1.82, 2.55, 1.80, 1.84 and 1.79, sorting gives 1.79, 1.80, 1.82, 1.84 and 2.55, and the middle one is 1.82. One bad repetition, or even two, cannot drag the median outside the range of the good ones. An odd count matters here, because the middle element is then a ratio that was actually measured. A disturbance that lasts through most of the repetitions still shows in the result, and that is right, since the header speaks of what two threads get at the moment.

To keep the benchmark's cost about level, I divide the work by the same five. The additions go from 150 million to 30 million per run, and the inflating rounds go from 150 to 30. Over five repetitions the totals are again 150 million additions and 150 rounds for the run alone, and the same for each thread of the pair. The comments that state those counts have to follow, as does the description at the top of the file.

For the start, the second thread announces that it is ready and then waits, yielding, until it is released. This thread waits for that announcement, starts the clock and only then gives the release. I considered a symmetric meeting point after which each side just proceeds, but on a machine with a single free processor the second thread could then run for a whole time slice before this thread reads the clock, and the paired time would come out too short. Releasing inside the timed interval rules that out, because neither copy can begin before the clock does. The join stays inside the interval, since the pair is finished only when both are.

For failure, the work now returns a bool, and Seconds returns -1 when it is false. The paired run succeeds only if both threads succeed. The second thread stores its result in a plain bool, which is safe because it is read only after join. SpeedUpOfTwo returns 0 as soon as either timing is negative, so the example with a CRC mismatch in the first round gives 0 instead of 2. Zero already stands for an unusable ratio when the paired time is zero, so it needs no new meaning. The additions have no way to fail and always report success.

A zero paired time still yields 0 for its repetition and takes part in the sort like any other ratio. With runs this long that should not happen on a steady clock. Both public functions keep their signatures, and a caller gets a double as before. What a caller can notice is a steadier value, and 0 from InflatingCeiling where failed work used to give a ratio.

A test on exact speed-ups would be fragile, because they depend on the machine. What is worth pinning down is the logic: work that returns false on its first call gives 0, work that fails only on the second thread also gives 0, and work that succeeds gives a positive ratio. SpeedUpOfTwo is internal to this file, so such a check would need access to it from here; through the public functions, a positive result from both ceilings is the sensible assertion.

@@ -1,13 +1,16 @@
 /*
  * Measures how well two threads scale on this machine for two workloads: plain arithmetic, and
- * raw-inflating about a megabyte of run markup with CRC checks. Each ceiling runs its work once
- * alone and then twice at the same time on two threads, and reports the ratio, so 2 means full
- * scaling and 1 means none.
+ * raw-inflating about a megabyte of run markup with CRC checks. Each ceiling runs its work alone
+ * and then twice at the same time on two threads, repeats that several times, and reports the
+ * median of the ratios, so 2 means full scaling and 1 means none. Work that fails gives 0.
  */
 #include "parallel_ceiling.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,28 +19,56 @@
 
 namespace {
 
+// How often a ceiling repeats its two timings; odd, so the median is one of the measured ratios.
+constexpr int kRepeats = 5;
+
+// The seconds that run takes, or -1 if it returns false for failure.
 template <typename Run>
 double Seconds(Run&& run) {
   // steady_clock, so wall-clock adjustments do not affect the interval.
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = run();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done ? seconds : -1;
 }
 
-// Alone, then once more on a second thread beside the first.
+// The work on this thread and on a second one at the same time: the seconds until both are
+// finished, without the start of the thread, or -1 if either fails.
 template <typename Work>
-double SpeedUpOfTwo(Work&& work) {
-  const double one = Seconds(work);
-  const double two = Seconds([&] {
-    // The thread gets its own copy of the callable while this thread runs the original, so both
-    // copies start at about the same time.
-    std::thread other(work);
-    work();
+double SecondsOfTwo(const Work& work) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  bool otherDone = false;
+  // The thread gets its own copy of the callable while this thread runs the original.
+  std::thread other([&ready, &go, &otherDone, work] {
+    ready = true;
+    while (!go) std::this_thread::yield();
+    otherDone = work();
+  });
+  while (!ready) std::this_thread::yield();
+  return Seconds([&] {
+    // Released inside the interval, so neither copy starts before the clock does.
+    go = true;
+    const bool done = work();
     other.join();
+    return done && otherDone;
   });
-  // Twice the single time over the paired time: 1.0 s alone and 1.0 s paired give 2.0, 2.0 s
-  // paired gives 1.0; a zero paired time gives 0.
-  return two > 0 ? 2 * one / two : 0;
+}
+
+// Alone, then on two threads, kRepeats times; the median keeps a stray disturbance out.
+template <typename Work>
+double SpeedUpOfTwo(const Work& work) {
+  std::array<double, kRepeats> ratios{};
+  for (double& ratio : ratios) {
+    const double one = Seconds(work);
+    const double two = SecondsOfTwo(work);
+    if (one < 0 || two < 0) return 0;
+    // Twice the single time over the paired time: 1.0 s alone and 1.0 s paired give 2.0, 2.0 s
+    // paired gives 1.0; a zero paired time gives 0.
+    ratio = two > 0 ? 2 * one / two : 0;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[kRepeats / 2];
 }
 
 // About a megabyte of runs as a word part holds them, deflated raw as a
@@ -68,10 +99,11 @@
 
 double ComputingCeiling() {
   return SpeedUpOfTwo([] {
-    // volatile forces every addition to be performed, so the 150 million iterations are not folded
+    // volatile forces every addition to be performed, so the 30 million iterations are not folded
     // away.
     volatile uint64_t sum = 0;
-    for (uint64_t i = 0; i < 150000000ull; ++i) sum = sum + i;
+    for (uint64_t i = 0; i < 30000000ull; ++i) sum = sum + i;
+    return true;
   });
 }
 
@@ -85,11 +117,11 @@
     // Inflated in pieces into one buffer, each piece's CRC taken, as the
     // word-part walk reads a part.
     std::vector<unsigned char> piece(256 * 1024);
-    // 150 rounds of about 1 MiB each per thread; a failed init, a stream error or a CRC mismatch
-    // ends that thread's work early.
-    for (int round = 0; round < 150; ++round) {
+    // 30 rounds of about 1 MiB each per run; a failed init, a stream error or a CRC mismatch
+    // fails the run, and with it the whole ceiling.
+    for (int round = 0; round < 30; ++round) {
       z_stream stream{};
-      if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return;
+      if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
       stream.avail_in = static_cast<uInt>(packed.size());
       uLong crc = 0;
@@ -102,7 +134,8 @@
         crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size() - stream.avail_out));
       }
       inflateEnd(&stream);
-      if (result != Z_STREAM_END || crc != expected) return;
+      if (result != Z_STREAM_END || crc != expected) return false;
     }
+    return true;
   });
 }
